Key presses in the window tests should look to the program the way the system reports them. Today PressKey sends End as the keypad's End, because the message does not carry the extended mark of the separate navigation keys. Shift, Ctrl and Alt are set as held without saying which side's key is down. PressKeyInActiveModalWindow turns any key other than vkEscape into a plain Enter, so a test that presses Tab in a dialog confirms it instead. Both functions should deliver the key they are given, described consistently. Enter and Escape in dialogs must keep working as now.

PressKey and PressKeyInActiveModalWindow both build keyboard messages by hand, and they do it differently. The first computes a virtual key, an extended flag, an Alt flag and a scan code, and packs all but the virtual key into the message's LPARAM. The second repeats a shorter form of the same arithmetic with neither the extended flag nor the Alt flag. The tests exist to exercise the program's real message handling, so a message that the system would never queue for that key weakens them.

The first fault is in how PressKey decides that a key is extended. The present condition is just key == kKeypadEnter. That is right for Enter, where the main key is plain and the keypad's key is extended. For the navigation keys it is the other way round: the separate End key has bit 24 set, and the keypad's End, with Num Lock off, does not. The test support header offers kEndKey as a key to press, so this concerns a key that tests are meant to use.

With kEndKey, which is 35, MapVirtualKeyW gives scan code 0x4F on the usual layouts. The present lines therefore post WM_KEYDOWN with 0x004F0001 and WM_KEYUP with 0xC04F0001. That is the keypad's End. With the extended bit, the same call posts 0x014F0001 and 0xC14F0001, which is what the separate End key produces. The virtual key in WPARAM is VK_END in both cases, so a handler that looks only at the virtual key sees no difference.

The second fault is in the modal function. Its code is VK_ESCAPE when key == vkEscape and VK_RETURN for everything else. A test that passes vkTab to move between a dialog's buttons gets an Enter, which most likely closes the dialog with whichever button is the default. Nothing reports the substitution, so the test would fail later, and far from the cause, or pass for the wrong reason.

For vkTab, which is 9, the present lines post VK_RETURN with 0x001C0001. The new ones post virtual key 9 with scan code 0x0F, so the press carries 0x000F0001 and the release 0xC00F0001. For kKeypadEnter the present lines also send VK_RETURN with 0x001C0001 and lose the keypad's mark. The new ones send VK_RETURN with 0x011C0001, the same value that PressKey gives.

The documented use of the modal function is vkReturn and vkEscape, and these must not change. vkReturn is 13, the same as VK_RETURN, and it is not an extended key, so its messages stay 0x001C0001 and 0xC01C0001. vkEscape is 27, the same as VK_ESCAPE, with scan code 0x01, so its press stays 0x00010001. Both still go out as WM_KEYDOWN and WM_KEYUP, because the modal function has no shift argument and passes no Alt.

The third fault is in TModifiers. It writes VK_SHIFT, VK_CONTROL and VK_MENU, but the 256-byte keyboard state also has separate entries for the left and right key of each. With ssShift, a handler that asks for VK_SHIFT hears that it is held, while VK_LSHIFT and VK_RSHIFT keep whatever they had before. If somebody at the machine holds the right Shift while a test presses a key without modifiers, VK_SHIFT reads as up and VK_RSHIFT as down. A real keyboard does not leave that combination.

I let each modifier set all three entries: the general key and the left one follow the requested state, and the right one is always up. Choosing the left key matters most for Alt, because the right Alt is AltGr on many layouts and could change how a character is translated. The constructor still changes a copy of the saved state, and the destructor still sets saved_ back, so the extra entries are restored with the others.

For the messages I introduce a small class, TKeyStroke, which takes the key as PressKey receives it and an Alt flag, and has a PostTo for the target window. The alternative that the code itself suggests is to add another condition for End in PressKey and a longer conditional in the modal function. That would leave two copies of the bit arithmetic, and the modal function already shows how such a copy falls behind.

The class only posts; it does not pump messages. This difference between the two callers has to survive. PressKey runs ProcessEvents right afterwards, while modifiers still holds the changed state. The modal function returns at once and leaves the two messages for whichever loop the dialog runs. If PostTo delivered the events itself, a call made from inside a modal loop would start handling messages one level deeper than it does now.

The extended keys go into a table of ten: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. These are the keys that share a virtual key with the keypad while Num Lock is off. kKeypadEnter stays a separate comparison, because it is not a virtual key but VK_RETURN with a marker at 0x10000. The lookup therefore has to use the value as passed in, before it is reduced to VK_RETURN, or the two Enter keys would become the same again. Searching the table with std::find calls for the algorithm header, which std::copy in TModifiers needs as well.

I keep the choice between WM_SYSKEYDOWN and WM_KEYDOWN exactly as it is: ssAlt alone decides it, and it also sets bit 29. An accelerator such as Alt+O therefore produces the same two messages as before. The release is still the press with bits 30 and 31 added, so the extended and Alt bits carry over to it without being computed twice. The target window is also chosen as now, including the dialog's focused child in the modal case.

The visible effect for callers is limited to three things: the extended bit on navigation keys, the left and right modifier entries, and keys in a dialog that used to be replaced by Enter. A test that relied on that replacement would now send its real key, but passing anything except the two documented keys was never meaningful. The signatures and the early returns when there is no target or no dialog stay as they are.

A test could pin this down with a window that records its key messages. Pressing kEndKey should show bit 24 set on both messages, vkReturn should show it clear, and kKeypadEnter should show it set with VK_RETURN. During a Shift press, GetKeyState should report VK_SHIFT and VK_LSHIFT as held and VK_RSHIFT as up. For dialogs, vkTab in a box with two buttons should move the focus and leave the box open, while vkReturn and vkEscape should still close it.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -28,6 +29,50 @@
         ADD_FAILURE() << "no window has the focus";
     return target;
 }
+
+// The navigation keys between the main block and the keypad. The system reports them with the
+// extended bit; without it, the same virtual keys are the keypad's while Num Lock is off.
+constexpr int kExtendedKeys[] = {VK_PRIOR, VK_NEXT,  VK_END,  VK_HOME,   VK_LEFT,
+                                 VK_UP,    VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE};
+
+// The press and release of one key, as the system describes them in its messages.
+class TKeyStroke {
+public:
+    // The key is a virtual key code or kKeypadEnter; `alt` says that Alt is held meanwhile.
+    explicit TKeyStroke(int key, bool alt = false)
+        : code_(static_cast<WPARAM>(key == kKeypadEnter ? VK_RETURN : key)), alt_(alt)
+    {
+        UINT scan = MapVirtualKeyW(static_cast<UINT>(code_), 0 /* MAPVK_VK_TO_VSC */);
+        // Bits 0-15 hold the repeat count, 16-23 the scan code, 24 marks an extended key, and 29
+        // says that Alt is held. With scan code 0x1C, Enter gives 0x001C0001 and the keypad's
+        // Enter 0x011C0001.
+        down_ = 1 | (static_cast<LPARAM>(scan) << 16) | (IsExtended(key) ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
+    }
+
+    // Only queues the two messages: whether to handle them at once is the caller's choice, as a
+    // modal dialog's own loop may be the one to do it.
+    void PostTo(HWND target) const
+    {
+        // A release also sets bit 30, the key was down before, and bit 31, it is going up:
+        // 0x001C0001 becomes 0xC01C0001.
+        LPARAM up = down_ | (1 << 30) | static_cast<LPARAM>(1u << 31);
+        PostMessageW(target, alt_ ? WM_SYSKEYDOWN : WM_KEYDOWN, code_, down_);
+        PostMessageW(target, alt_ ? WM_SYSKEYUP : WM_KEYUP, code_, up);
+    }
+
+private:
+    // Asks about the key as it was given: the keypad's Enter has the same virtual key as the main
+    // one, and only the extended bit tells them apart.
+    static bool IsExtended(int key)
+    {
+        return key == kKeypadEnter ||
+               std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys);
+    }
+
+    WPARAM code_;
+    bool alt_;
+    LPARAM down_ = 0;
+};
 
 // The modifier keys as the thread's keyboard state says, while a key is delivered.
 class TModifiers {
@@ -40,9 +85,9 @@
         GetKeyboardState(saved_);
         BYTE state[256];
         std::copy(std::begin(saved_), std::end(saved_), state);
-        Set(state, VK_SHIFT, shift.Contains(ssShift));
-        Set(state, VK_CONTROL, shift.Contains(ssCtrl));
-        Set(state, VK_MENU, shift.Contains(ssAlt));
+        SetModifier(state, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift.Contains(ssShift));
+        SetModifier(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, shift.Contains(ssCtrl));
+        SetModifier(state, VK_MENU, VK_LMENU, VK_RMENU, shift.Contains(ssAlt));
         SetKeyboardState(state);
     }
     ~TModifiers() { SetKeyboardState(saved_); }
@@ -50,6 +95,14 @@
 private:
     // The high bit marks a key as held; writing the whole byte also clears its toggle bit.
     static void Set(BYTE* state, int key, bool down) { state[key] = down ? 0x80 : 0; }
+    // The state has an entry for either key and one for each side. The left key is the one held, as
+    // the right Alt is AltGr on many layouts; the right key is up, whatever the real one does.
+    static void SetModifier(BYTE* state, int either, int left, int right, bool down)
+    {
+        Set(state, either, down);
+        Set(state, left, down);
+        Set(state, right, false);
+    }
     BYTE saved_[256];
 };
 
@@ -135,21 +188,8 @@
     HWND target = FocusTarget();
     if (!target)
         return;
-    // The keypad's Enter has the same virtual key as the main one; only the extended bit, 24,
-    // tells them apart.
-    bool extended = key == kKeypadEnter;
-    WPARAM code = static_cast<WPARAM>(extended ? VK_RETURN : key);
     TModifiers modifiers(shift);
-    bool alt = shift.Contains(ssAlt);
-    UINT scan = MapVirtualKeyW(static_cast<UINT>(code), 0 /* MAPVK_VK_TO_VSC */);
-    // Bits 0-15 hold the repeat count, 16-23 the scan code, and 29 says that Alt is held. With
-    // scan code 0x1C, Enter gives 0x001C0001 and the keypad's Enter 0x011C0001.
-    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (extended ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
-    // A release also sets bit 30, the key was down before, and bit 31, it is going up: 0x001C0001
-    // becomes 0xC01C0001.
-    LPARAM up = down | (1 << 30) | static_cast<LPARAM>(1u << 31);
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, down);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, code, up);
+    TKeyStroke(key, shift.Contains(ssAlt)).PostTo(target);
     // Handles the posted keys while `modifiers` still holds the changed state; returning first
     // would deliver them without Shift, Ctrl or Alt.
     ProcessEvents();
@@ -461,11 +501,8 @@
     HWND focus = GetFocus();
     // The key goes to the dialog's focused child if there is one, otherwise to the dialog itself.
     HWND target = focus && IsChild(dialog, focus) ? focus : dialog;
-    // Only Escape and Enter are supported: any key other than vkEscape is delivered as Enter.
-    auto code = static_cast<WPARAM>(key == vkEscape ? VK_ESCAPE : VK_RETURN);
-    LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), 0)) << 16);
-    PostMessageW(target, WM_KEYDOWN, code, down);
-    PostMessageW(target, WM_KEYUP, code, down | (1 << 30) | static_cast<LPARAM>(1u << 31));
+    // Left in the queue for the dialog's own loop, so the dialog has not seen the key on return.
+    TKeyStroke(key).PostTo(target);
 }
 
 TWSRect ActiveModalWindowBounds()
